When starting the test engine fails partway, later calls in the same process hide the cause. A second headless request can return a root whose materials were never initialised. A window request can blame mixing engine kinds, and other repeats start over on half-made pieces. The root, headless engine, window and bundled particles should each be tried once. The first error should pass through unchanged, and later requests should throw a runtime error repeating its text. Neither engine kind should start after the other has failed. A failed read of the system group should leave no group behind.

The start-up code decides whether a part exists by testing the pointer that the part fills in. That works while everything succeeds. When a step throws, the pointers describe a half-finished start, and the next caller misreads them.

The clearest case is headlessOgre(). It assigns gBuffers first and calls MaterialManager's initialise() afterwards. The block is entered only when both gBuffers and gWindow are null. If initialise() throws, gBuffers is already set, so the next call skips the block and returns the root as if the engine were ready. The material manager is not initialised, and gPrograms has not been created either.

Take a failure with the text "bad material" in that initialise() call. Under the present lines, the first headlessOgre() throws it, the second returns a root normally, and ogreWindow() throws "the headless engine and a window cannot share a test process". Neither later result mentions the material. With the new code, the first call still throws the original exception. Both later calls throw a std::runtime_error reading "the headless engine did not start earlier in this test process: bad material".

makeRoot() has the opposite weakness. It creates a LogManager, then the log, and assigns gRoot last. If createLog() or the Root constructor throws, gRoot stays null and the next call creates a second LogManager. The engine's managers are singletons, so that second construction probably stops on an assertion in a debug build, far from the original error.

ogreWindow() likewise sets gWindow only at the very end. Suppose the plug-in loads but the lookup gives no render system, so the call throws "no OpenGL render system". Today a second call loads the plug-in again into the same root before it can reach that check, and whatever that repeat reports may be different. Afterwards it will throw "the engine's window did not start earlier in this test process: no OpenGL render system" without touching the root.

What these functions lack is a third state besides "not made" and "made": "tried and failed". I put that into a small class, StartOnce, with one instance each for the root, the headless engine, the window and the particles. Its run() marks the part as tried before calling the start function and as done after it returns. Tried but not done therefore means failed, even when the thrown object is not a std::exception. In that case the stored text stays "unknown error".

I considered cleaning up after a failure so that a retry could work. That would mean undoing plug-in loads, a render system and several singletons in the right order from an unknown point, which is more fragile than the start itself. A retry in the same process would also probably meet the same missing display or plug-in. Remembering the failure is simpler and gives the reader of the test output what they need.

I also considered storing a std::exception_ptr and rethrowing the same object. That would keep the exception type, but the second report would look like a fresh failure. The text with a prefix says that the cause lies earlier in the process. The first caller still gets the original exception, because run() rethrows it with a bare throw. Callers after the first will see std::runtime_error, which I accept as part of the request.

The two engine kinds also need to know about each other's failures. Today a failed window leaves both gWindow and gBuffers null, so headlessOgre() builds its software buffer manager on a root that may already have a render system selected. I make headlessOgre() throw the window's failure instead. This does refuse one case that may work today, namely when the window failed before any render system was set. I think that is right, because one process is meant to hold one kind of engine, and the window's error is the one to fix.

The successful combinations have to remain. A headless request after a working window still returns the window's root, because headlessOgre() skips its own start when gWindowStart.done() is true. A window request after a working headless engine still throws the same std::logic_error. That check stays outside run(), so a misuse is not recorded as a failed window start.

The nesting of parts needs some care. Both engine functions call makeRoot() before their own run(), and loadBundledParticles() calls headlessOgre() before its own. A failure in the lower part is therefore recorded there only, and the message does not gather one prefix per level. The start functions can still ask for the root themselves, since by then it exists and the call just returns it.

loadBundledParticles() has its own sLoaded flag with the same gap: a script group that fails to initialise leaves the flag false, so the next call loads the particle plug-in and adds the location again. The flag gives way to gParticlesStart. EnvironmentTest calls the function for its particles, and repeated calls after a success still do nothing.

The system group is different, because releaseSystemGroup() lets it be read again within one process, so a once-only record would be wrong there. When adding the location or initialising the group throws, useSystemGroup() leaves a partly read group, and the next call adds the same location to it again. I release the group in that case and rethrow, so the next call starts from an absent group. If the release itself threw, it would replace the first error, but destroying an existing group should probably not do that.

A test of the failure paths needs its own process, because the records last as long as the process does. It should force a failing window start, check that the first exception arrives unchanged, and then check that both ogreWindow() and headlessOgre() throw std::runtime_error containing the first text. The existing suites cover the successful paths: GeometryBuilderTest uses the headless engine and AtlasTextureWindowTest uses the window. The public signatures stay the same, so those callers compile as they are.

@@ -6,6 +6,7 @@
 #include <OgreDefaultHardwareBufferManager.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -24,41 +25,96 @@
 Ogre::GpuProgramManager* gPrograms = nullptr;    ///< the headless engine's, kept to the end of the process
 Ogre::ControllerManager* gControllers = nullptr; ///< made for the particles, kept to the end of the process
 
+/** One part of the engine's start, tried once per test process. A failed try
+    leaves pieces that cannot be made twice, so later calls do not try again:
+    they throw with the text of the first failure. */
+class StartOnce
+{
+public:
+    explicit StartOnce(const char* name) : mName(name) {}
+
+    /// Runs the start on the first call; what it throws passes on unchanged.
+    void run(void (*start)())
+    {
+        requireNotFailed();
+        if (mDone)
+            return;
+        mTried = true;
+        try
+        {
+            start();
+        }
+        catch (const std::exception& error)
+        {
+            mFailure = error.what();
+            throw;
+        }
+        mDone = true;
+    }
+
+    /// Throws when the one try failed; also asked by the other kind of engine.
+    void requireNotFailed() const
+    {
+        if (mTried && !mDone)
+            throw std::runtime_error(mName + " did not start earlier in this test process: " + mFailure);
+    }
+
+    bool done() const { return mDone; }
+
+private:
+    std::string mName;
+    std::string mFailure = "unknown error"; ///< stays when what was thrown has no text
+    bool mTried = false;
+    bool mDone = false;
+};
+
+StartOnce gRootStart("the engine's root");
+StartOnce gHeadlessStart("the headless engine");
+StartOnce gWindowStart("the engine's window");
+StartOnce gParticlesStart("the bundled particles");
+
+void startRoot()
+{
+    // A quiet engine log: nothing on the console, no Ogre.log file.
+    Ogre::LogManager* logs = new Ogre::LogManager();
+    logs->createLog("test.log", true, false, true);
+    gRoot = new Ogre::Root("", "", "");
+}
+
 Ogre::Root& makeRoot()
 {
-    if (!gRoot)
-    {
-        // A quiet engine log: nothing on the console, no Ogre.log file.
-        Ogre::LogManager* logs = new Ogre::LogManager();
-        logs->createLog("test.log", true, false, true);
-        gRoot = new Ogre::Root("", "", "");
-    }
+    gRootStart.run(startRoot);
     return *gRoot;
 }
+
+/// What the engine needs without a window; the root is there already.
+void startHeadless()
+{
+    gBuffers = new Ogre::DefaultHardwareBufferManager();
+    Ogre::MaterialManager::getSingleton().initialise();
+    // A render system brings the program manager; without one, material
+    // scripts that name programs (the farm's ground) still parse, their
+    // programs unknown.
+    if (!Ogre::GpuProgramManager::getSingletonPtr())
+        gPrograms = new Ogre::GpuProgramManager();
+}
 }
 
 Ogre::Root& headlessOgre()
 {
     Ogre::Root& root = makeRoot();
-    if (!gBuffers && !gWindow)
-    {
-        gBuffers = new Ogre::DefaultHardwareBufferManager();
-        Ogre::MaterialManager::getSingleton().initialise();
-        // A render system brings the program manager; without one, material
-        // scripts that name programs (the farm's ground) still parse, their
-        // programs unknown.
-        if (!Ogre::GpuProgramManager::getSingletonPtr())
-            gPrograms = new Ogre::GpuProgramManager();
-    }
+    // A window's engine serves here too; the remains of a failed one do not.
+    gWindowStart.requireNotFailed();
+    if (!gWindowStart.done())
+        gHeadlessStart.run(startHeadless);
     return root;
 }
 
-Ogre::RenderWindow& ogreWindow()
-{
-    if (gWindow)
-        return *gWindow;
-    if (gBuffers)
-        throw std::logic_error("the headless engine and a window cannot share a test process");
+namespace
+{
+/// The OpenGL render system and its window; the root is there already.
+void startWindow()
+{
     Ogre::Root& root = makeRoot();
     root.loadPlugin(std::string(ORVALEN_OGRE_PLUGIN_DIR) + "/RenderSystem_GL");
     Ogre::RenderSystem* system = root.getRenderSystemByName("OpenGL Rendering Subsystem");
@@ -67,6 +123,16 @@
     root.setRenderSystem(system);
     root.initialise(false);
     gWindow = root.createRenderWindow("Orvalen test", 320, 240, false);
+}
+}
+
+Ogre::RenderWindow& ogreWindow()
+{
+    gHeadlessStart.requireNotFailed();
+    if (gHeadlessStart.done())
+        throw std::logic_error("the headless engine and a window cannot share a test process");
+    makeRoot();
+    gWindowStart.run(startWindow);
     return *gWindow;
 }
 
@@ -83,8 +149,17 @@
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     if (groups.resourceGroupExists("System") && groups.isResourceGroupInitialised("System"))
         return;
-    groups.addResourceLocation(dataDir() + "/system", "FileSystem", "System");
-    groups.initialiseResourceGroup("System");
+    try
+    {
+        groups.addResourceLocation(dataDir() + "/system", "FileSystem", "System");
+        groups.initialiseResourceGroup("System");
+    }
+    catch (...)
+    {
+        // The next call reads the group afresh, not on top of a half-read one.
+        releaseSystemGroup();
+        throw;
+    }
 }
 
 void releaseSystemGroup()
@@ -186,11 +261,11 @@
     return pattern;
 }
 
-void loadBundledParticles()
-{
-    static bool sLoaded = false;
-    if (sLoaded)
-        return;
+namespace
+{
+/// The particle plug-in and scripts; the headless engine is there already.
+void startParticles()
+{
     Ogre::Root& root = headlessOgre();
     root.loadPlugin(std::string(ORVALEN_OGRE_PLUGIN_DIR) + "/Plugin_ParticleFX");
     // The billboard renderer and the frame-time controllers come with an
@@ -204,7 +279,13 @@
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     groups.addResourceLocation(dataDir() + "/particles", "FileSystem", "Particles");
     groups.initialiseResourceGroup("Particles");
-    sLoaded = true;
+}
+} // namespace
+
+void loadBundledParticles()
+{
+    headlessOgre();
+    gParticlesStart.run(startParticles);
 }
 
 } // namespace OrvalenTest
